The figures and screen rules behind a master status or memory echo are hard to trust. The seconds, data rate and good-packet share of a master history sample are worked out inline among reads of the network model. Their expected values stand only in comments, so a slip in a formula goes unnoticed. The conditions for when the master is on screen are likewise written inline in two handlers. We want these calculations and screen conditions stated on their own, with their worked examples checked on each build. Stored samples, repaints and listener calls must stay exactly as they are.

MasterHistorySample does two jobs at once. It picks values out of the network model, and it works out three figures from them: the seconds since the open sample, the data rate and the good-packet share. The comments give a worked example for each figure, such as 300000 over 60 s giving 50. Nothing evaluates those examples, so a changed divisor or a lost +1 would leave a comment that looks right above a formula that is wrong.

The function sits in an unnamed namespace and takes a whole RadioNetwork, so a test cannot call the arithmetic directly. It would have to set up an open sample, a run start and an accumulator, send a status frame, and then read back a stored sample. That is a long way round for checking a division, and it mixes a fault in the formula with a fault in the history table.

The screen conditions have a milder form of the same problem. ApplyMasterStatus asks whether a graph of the master is showing and whether the master row is showing. ApplyMemoryEcho asks whether the setup screen is showing the master. All three are plain functions of a screen number and, in two cases, the selected radio, but each is spelled out inside a handler that also changes state.

I turn each figure and each condition into a small constexpr function of plain numbers, with static_assert lines directly below it. The examples then move from prose into code that the compiler evaluates, so a formula that drifts away from its example stops the build. This needs no new header, because std::clamp and std::max are constexpr and the algorithm header is already included.

The other route is to declare these helpers in decoders.h, where shared functions such as AddWrapping already live, and to cover them from a test program. I decide against it because the three figures belong to the master's sample alone, and a declaration there would offer them to every decoder. Keeping them in the unnamed namespace leaves the interface as it is, and the compile-time checks still reach them.

SampleSeconds takes the clock, the run start and the open sample's time. With a clock of 1300, a start of 1000 and an open time of 240, the present lines compute elapsed as 300 and since as 60, and the new function also returns 60. With a clock of 1200 the present lines get -40 and replace it with 1. Taking the maximum of the difference and 1 gives the same answer, since the values are whole numbers and anything at or below zero becomes 1.

DataRateLevel keeps the two divisions in their present order, first by the seconds and then by 100, and clamps the result to 0..255. An accumulator of 300000 over 60 seconds gives 5000 and then 50 in both forms. I also pin the two ends of the range. 25600 bytes in one second would be 256 and is held at 255, and a negative accumulator gives 0. The seconds argument must be above zero, which SampleSeconds guarantees.

GoodPacketLevel takes over the rule that negative counts are treated as 0, because that rule belongs to the share and not to the caller. Good 90 and bad 9 give 22950 / 100, which is 229 in integer division, before and after. Good 0 and bad 0 give 0, since the +1 keeps the divisor at 1. When there is no open sample the caller passes 0 for both counts, so the result is 0, as it is today.

The arithmetic has to stay in int64_t. The product 255 * good can exceed 32 bits when goodCount is large, and the present code avoids that by widening the counts first. The new parameters are int64_t, so the int32_t fields of HistorySample widen at the call. I keep the clamp on the share even though non-negative counts cannot reach 255, because this work should not alter a formula while it is moving it.

For the screens I write GraphShowsMaster, MasterRowShown and SetupShowsMaster. On graphics4 with selectedRadio 0 a status frame requests a repaint, and with selectedRadio 1 it does not, exactly as the present condition decides. The order of effects in ApplyMasterStatus stays the same: the repaint flag, then masterRow, then statusSlot, then the masterStatus hook. In ApplyMemoryEcho only the outer condition changes its spelling, and the check on row inside it is untouched.

Some comments have to follow the code. The explanations of the seconds, the rate and the +1 move to the functions they describe, and their examples become assertions. The remark about screens 0 and 1 moves to MasterRowShown, while the remark that the slot goes to the listener on every screen stays beside that call. The comment at the top of the file gains a sentence saying where the rules are and that the compiler checks their examples.

The assertions are the main tests here, and they cover the ordinary value and the limits of each figure. For a run-time test I would send one status frame with an open sample holding good 90, bad 9 and a time 60 seconds back, with 300000 in the accumulator. The new sample should then hold signal 50 and goodPackets 229, and the accumulator should be 0 once HistoryAppend has taken the sample. That pins down the wiring between the model and the functions, which a static_assert cannot see.

@@ -4,6 +4,8 @@
  * to the running total and to the open history sample. It then has MasterHistorySample append a
  * sample for row 0, before telling the live screens and the masterStatus hook. ApplyMemoryEcho
  * stores or confirms a setup value, but only for echoes that carry the master's serial.
+ * The sample's arithmetic and the screen rules are constexpr functions in the unnamed namespace,
+ * each followed by examples that the compiler checks.
  */
 #include <algorithm>
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+// Seconds since the open sample. `openTime` counts from `runStart`; a clock that has not moved on,
+// or was set back, gives 1, so the result can always be divided by.
+constexpr int64_t SampleSeconds(int64_t clockNow, int64_t runStart, int64_t openTime) {
+    return std::max<int64_t>(clockNow - runStart - openTime, 1);
+}
+static_assert(SampleSeconds(1300, 1000, 240) == 60);
+static_assert(SampleSeconds(1240, 1000, 240) == 1);
+static_assert(SampleSeconds(1200, 1000, 240) == 1);
+
+// The data rate of a sample: bytes divided by the seconds (above zero) and by 100, clamped to
+// 8 bits.
+constexpr uint8_t DataRateLevel(int64_t bytes, int64_t seconds) {
+    return uint8_t(std::clamp<int64_t>(bytes / seconds / 100, 0, 255));
+}
+static_assert(DataRateLevel(300000, 60) == 50);
+static_assert(DataRateLevel(25600, 1) == 255);
+static_assert(DataRateLevel(-300000, 60) == 0);
+
+// The good-packet share of a sample, scaled by 255. A negative count is taken as 0, and the +1
+// keeps the divisor above zero.
+constexpr uint8_t GoodPacketLevel(int64_t good, int64_t bad) {
+    good = std::max<int64_t>(good, 0);
+    bad = std::max<int64_t>(bad, 0);
+    return uint8_t(std::clamp<int64_t>(255 * good / (good + bad + 1), 0, 255));
+}
+static_assert(GoodPacketLevel(0, 0) == 0);
+static_assert(GoodPacketLevel(90, 9) == 229);
+static_assert(GoodPacketLevel(-5, 9) == 0);
+
 // The master's history sample: its own levels, the data rate since its last
 // sample and the good-packet share of the sample being closed.
 void MasterHistorySample(RadioNetwork& network, const LocalTime& now) {
@@ -26,21 +57,11 @@
     // the period being closed.
     const HistorySample* open = OpenSample(network, 0);
     int64_t clockNow = SecondsClock(now);
-    int64_t elapsed = clockNow - network.runStartSeconds;
-    // Seconds since the open sample, both measured from the run start. Example: start 1000, now
-    // 1300 and open time 240 give 300-240 = 60; a zero or negative result becomes 1.
-    int64_t since = elapsed - (open ? open->time : 0);
-    if (since <= 0) since = 1;
-    int64_t good = open ? std::max<int64_t>(open->goodCount, 0) : 0;
-    int64_t bad = open ? std::max<int64_t>(open->badCount, 0) : 0;
+    int64_t seconds = SampleSeconds(clockNow, network.runStartSeconds, open ? open->time : 0);
     HistorySample sample;
-    // The data rate is the accumulator divided by the seconds and by 100, clamped to 8 bits;
-    // 300000 over 60 s gives 50.
-    sample.signal = uint8_t(std::clamp<int64_t>(master.dataRateAccumulator / since / 100, 0, 255));
+    sample.signal = DataRateLevel(master.dataRateAccumulator, seconds);
     sample.noise = uint8_t(master.noiseLevel);
-    // The +1 keeps the divisor above zero, so good 0 and bad 0 give 0. Good 90 and bad 9 give
-    // 255*90/100 = 229.
-    sample.goodPackets = uint8_t(std::clamp<int64_t>(255 * good / (good + bad + 1), 0, 255));
+    sample.goodPackets = GoodPacketLevel(open ? open->goodCount : 0, open ? open->badCount : 0);
     sample.temperatureRaw = uint8_t(master.temperatureRaw);
     sample.voltageRaw = uint8_t(master.voltageRaw);
     sample.freqCode = 128;
@@ -48,6 +69,24 @@
     // it keeps growing into the next one.
     if (HistoryAppend(network, 0, sample, clockNow, 5)) master.dataRateAccumulator = 0;
 }
+
+// A history graph of the master is on screen.
+constexpr bool GraphShowsMaster(int screenNumber, int selectedRadio) {
+    return (screenNumber == screen::graphics3 || screenNumber == screen::graphics4) && selectedRadio == 0;
+}
+static_assert(GraphShowsMaster(screen::graphics4, 0) && !GraphShowsMaster(screen::graphics4, 1));
+
+// The master's own row is on screen: screens 0 and 1, whichever radio is selected.
+constexpr bool MasterRowShown(int screenNumber) {
+    return screenNumber == screen::screen0 || screenNumber == screen::screen1;
+}
+static_assert(MasterRowShown(screen::screen1) && !MasterRowShown(screen::screen2));
+
+// The master's setup parameters are on screen.
+constexpr bool SetupShowsMaster(int screenNumber, int selectedRadio) {
+    return screenNumber == screen::screen2 && selectedRadio == 0;
+}
+static_assert(SetupShowsMaster(screen::screen2, 0) && !SetupShowsMaster(screen::screen2, 1));
 
 }  // namespace
 
@@ -80,11 +119,9 @@
 
     MasterHistorySample(network, now);
 
-    int screen = context.screenNumber;
-    if ((screen == screen::graphics3 || screen == screen::graphics4) && network.selectedRadio == 0) context.poll.repaintRequested = true;
-    // The master row is redrawn on screens 0 and 1; the status slot goes to the listener on every
-    // screen.
-    if (screen == screen::screen0 || screen == screen::screen1) context.live.masterRow();
+    if (GraphShowsMaster(context.screenNumber, network.selectedRadio)) context.poll.repaintRequested = true;
+    if (MasterRowShown(context.screenNumber)) context.live.masterRow();
+    // The status slot goes to the listener on every screen.
     context.live.statusSlot(frame.slot);
 
     context.hooks.masterStatus();
@@ -107,7 +144,7 @@
         context.hooks.writeConfirmation(0, offset, frame.value);
     }
     // Only the status screen showing the master refreshes the row and requests a repaint.
-    if (context.screenNumber == screen::screen2 && context.network.selectedRadio == 0) {
+    if (SetupShowsMaster(context.screenNumber, context.network.selectedRadio)) {
         if (row >= 0) context.live.statusUpdate(row);
         context.poll.repaintRequested = true;
     }
